The brain benchmarks answer too little. One figure stands for a whole choice, so nobody can tell which kind of estimation it is spent on. The interruption check, which a running brain repeats far more often than it chooses, is not measured by itself. The brains' pass is reported as a mean over frames, which hides frames where many brains score at once, and those are the frames a player notices.

Please report the cost of each estimation kind, the cost of an interruption check beside the raw path, and the spread of the pass over frames. Existing counters keep their names and meaning, and the allocation count must not include the benchmark's own bookkeeping.

BrainDecision times one GetBestAction(true) per iteration, walks through the brains in turn, and reports three counters: decision_us, raw_path_us and decision_to_path. BrainsUpdate runs the pass for two controllers each frame, adds the durations into spent100 and spent1000, and divides each sum by the number of iterations. Both give a sound average, but neither says where the time goes.

The first gap is inside the choice. A brain in this town has four kinds of estimation: a constant, the distance to the player, a tag check and the distance to the nearest tagged unit. They do very different work, and the last one is probably the dearest because it searches among units. When decision_us grows, the present output gives no hint which of them has grown.

The second gap is the interruption check. A Brain re-examines its other actions at most once per InterruptionCheckDelay of game time while the running action allows it, and the default delay is 0.1 s. A new choice is made only when the running action ends or gives way. The check is therefore probably the more frequent scoring work in play, yet it appears only blended into BrainsUpdate.

The third gap is the mean itself. All brains of a controller are registered together and stepped with the same game time, so their checks probably fall due in the same frames. At 60 frames a second, a delay of 0.1 s is about six frames, which suggests roughly one dear frame followed by several cheap ones. Dividing the total by the frame count smooths exactly that pattern away.

Suppose the pass over all brains costs 0.2 ms in five frames and 1.4 ms in the sixth. The present lines sum 2.4 ms over six iterations and print ms_1000 as 0.4, a cost that no frame actually had. With the new lines ms_1000 is still 0.4, and beside it stand a median of 0.2, a 95th percentile of 1.4 and a worst frame of 1.4. The budget of a frame has to hold the 1.4.

To get these figures I keep the duration of every frame in a small FrameCosts class, one for each controller. A running maximum would be cheaper, but a single preempted frame on a busy machine would then decide the result. The 95th percentile falls among the dear frames if about one frame in six is dear, and it is much less sensitive to one outlier. I report the worst frame as well, since it costs nothing more to show.

Keeping samples has a trap, because BrainsUpdate also reports allocs_per_frame. A vector that grows inside the loop would add its own allocations to that counter. FrameCosts therefore reserves room for state.max_iterations frames, and both objects are built before the counter's starting value is read. The percentile works on a copy and the counter names are strings, so allocs_per_frame must also be read before either report is written. A comment records that order, because it is easy to break by tidying.

The percentile uses the nearest rank: the rank is the share times the number of frames, rounded up. With six frames, 0.95 gives rank 6, the dearest one, and 0.5 gives rank 3. With a single iteration, as in a smoke run, every share gives rank 1, so the mean, median, 95th percentile and worst are the same number. An empty series answers 0 instead of indexing into nothing.

For the estimations I considered removing kinds from the town's actions and comparing whole choices. That changes the scores and the sharing between actions, and small differences between two large numbers are noisy. Brain::GetEstimation already hands out the brain's own estimation for an asset, and EvaluateScore is public, so each kind can be run directly on the same objects that a choice uses.

A constant's score probably takes a few nanoseconds, which is less than reading the steady clock. Timing each call separately would mostly measure the clock. Each timed stretch therefore covers one kind for every brain, and the result is divided by iterations times brains. One untimed round goes first, so cold caches do not fall on whichever kind is measured first.

A choice works out one constant per action but shares the other three estimations, so I weight the constants by ACTIONS and print the sum too. If a constant takes 5 ns, the player distance 50 ns, the tag check 20 ns and the tagged distance 925 ns, the sum is 40 + 50 + 20 + 925 = 1035 ns, or 1.035 µs. Today a reader sees only decision_us. With the new counters the reader sees that the tagged distance dominates, and the remainder up to decision_us is the brain's own bookkeeping.

The interruption check needs an action to compare against, and the natural one is the brain's best-rated action, since that is what it would be running. I work these out for all brains before the timed loop. Doing it just before each check would pull that brain's data into the cache and flatter the check compared with a choice. GetActionToInterrupt takes no flag for clearing scores, and whether it clears them itself still has to be checked. I therefore empty the scores after each timed call, outside the measured stretch, so that a later visit to the same brain cannot reuse old ones.

The choice and the check then differ only in the timed call and the counter prefix, so the raw path measurement, the loop and the three counters move into one shared template. BrainDecision keeps decision_us, raw_path_us and decision_to_path with the same arithmetic. With four benchmarks wanting the same town, its size for a full or a smoke run becomes the town's default constructor: 1000 units on 200 m, or 100 units on 75 m. The constructor with explicit sizes stays.

These are measurements, so there is no threshold worth asserting, and timings would make a flaky test. What a check should pin down is that a smoke run completes every benchmark with one iteration, that the old counter names are still present, and that the median never exceeds the 95th percentile nor that the worst frame. It is also worth confirming that allocs_per_frame does not move with the sample series in place. The standard headers for sorting, rounding, strings and pairs are included directly.

@@ -1,10 +1,16 @@
-// The utility AI on a street grid: what one choice of a brain costs beside a raw 50 m path over the
-// navigation mesh, and what the brains' pass costs a frame for 100 and 1,000 brains.
+// The utility AI on a street grid: what one choice and one interruption check of a brain cost beside a raw
+// 50 m path over the navigation mesh, what each kind of estimation takes of them, and what the brains' pass
+// costs a frame for 100 and 1,000 brains, on average and in the dearest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,6 +22,7 @@
 #include "citylife/ai/ConstantEstimation.h"
 #include "citylife/ai/DistanceToObjectKeys.h"
 #include "citylife/ai/DistanceToUserEstimation.h"
+#include "citylife/ai/Estimation.h"
 #include "citylife/ai/ObjectKeyEstimation.h"
 #include "frame/context/InGameContext.h"
 #include "frame/steps/AiWaitForSeconds.h"
@@ -80,6 +87,9 @@
     AiController* brains100 = nullptr;
     AiController* brains1000 = nullptr;
 
+    /// The town every benchmark here measures: 1,000 units on 200 m, or a small one in a smoke run.
+    StreetTown()
+        : StreetTown(Benchmarks::IsSmokeRun() ? 100 : 1000, Benchmarks::IsSmokeRun() ? 75.0f : 200.0f) {}
     StreetTown(int unitCount, float townSize) : size(townSize) {
         Benchmarks::ResetLevelBenchWorld();
         Engine::Random::SetSeed(18);
@@ -159,6 +169,47 @@
     return Benchmarks::IsSmokeRun();
 }
 
+/// What one controller's pass took in each timed frame. Room for every frame is taken at the start, so
+/// that keeping them allocates nothing inside the timed loop.
+class FrameCosts {
+public:
+    explicit FrameCosts(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration spent) { seconds.push_back(std::chrono::duration<double>(spent).count()); }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (const double frame : seconds) {
+            sum += frame;
+        }
+        return seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size());
+    }
+
+    /// The cost that `share` (0..1) of the frames do not exceed, by the nearest rank; 0 without frames.
+    double Percentile(double share) const {
+        if (seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    /// The mean under `counter` itself, the spread under names that begin with it; all in milliseconds.
+    void Report(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] = Mean() * 1e3;
+        state.counters[counter + "_p50"] = Percentile(0.5) * 1e3;
+        state.counters[counter + "_p95"] = Percentile(0.95) * 1e3;
+        state.counters[counter + "_worst"] = Percentile(1.0) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 /// Seconds per raw path query between street points about 50 m apart.
 double RawPathSeconds(const StreetTown& town, int queries) {
     std::vector<std::pair<Engine::Vector3, Engine::Vector3>> ends;
@@ -180,39 +231,128 @@
     return std::chrono::duration<double>(Clock::now() - begin).count() / queries;
 }
 
-/// One choice of a brain: every estimation cleared and the 8 actions scored.
-void BrainDecision(benchmark::State& state) {
-    StreetTown town(Smoke() ? 100 : 1000, Smoke() ? 75.0f : 200.0f);
+/// Empties the scores of a brain's estimations, so that the next to read them works them out again.
+void ForgetScores(const Brain& brain) {
+    for (const Brain::ActionData& action : brain.Actions()) {
+        for (Estimation* estimation : action.Estimations) {
+            estimation->Score.reset();
+        }
+    }
+}
+
+/// The timed loop over single brains: each iteration times `work(brain, index)` for the next brain of the
+/// town. Reports the seconds per call and the raw path's, the counters of the call named after `what`.
+template <class Work>
+void TimeBesidePath(benchmark::State& state, const StreetTown& town, const std::string& what, Work work) {
     const double rawPath = RawPathSeconds(town, Smoke() ? 10 : 4000);
     const auto& brains = town.brains1000->Brains();
     size_t next = 0;
     double spent = 0.0;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
-        benchmark::DoNotOptimize(brains[next]->GetBestAction(true));
+        work(*brains[next], next);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
         spent += seconds;
+        ForgetScores(*brains[next]);
         next = next + 1 == brains.size() ? 0 : next + 1;
     }
-    const double decision = spent / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["decision_us"] = decision * 1e6;
+    const double cost = spent / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters[what + "_us"] = cost * 1e6;
     state.counters["raw_path_us"] = rawPath * 1e6;
-    state.counters["decision_to_path"] = rawPath > 0.0 ? decision / rawPath : 0.0;
+    state.counters[what + "_to_path"] = rawPath > 0.0 ? cost / rawPath : 0.0;
+}
+
+/// One choice of a brain: every estimation cleared and the 8 actions scored.
+void BrainDecision(benchmark::State& state) {
+    StreetTown town;
+    TimeBesidePath(state, town, "decision",
+                   [](Brain& brain, size_t) { benchmark::DoNotOptimize(brain.GetBestAction(true)); });
 }
 BENCHMARK(BrainDecision)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// The brains' pass of one frame, for the first 100 units' brains and for all 1,000, in the same town.
+/// One interruption check of a brain that runs its best-rated action, with no score known beforehand.
+void BrainInterruptCheck(benchmark::State& state) {
+    StreetTown town;
+    // Chosen ahead of the loop: a choice right before its check would warm the caches for it.
+    std::vector<const AiAction*> running;
+    for (const auto& brain : town.brains1000->Brains()) {
+        running.push_back(brain->GetBestAction(true));
+        ForgetScores(*brain);
+    }
+    TimeBesidePath(state, town, "check", [&running](Brain& brain, size_t index) {
+        benchmark::DoNotOptimize(brain.GetActionToInterrupt(running[index]));
+    });
+}
+BENCHMARK(BrainInterruptCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// One kind of estimation, taken from every brain of the town. Timed for all brains at once, as a single
+/// score may take less than reading the clock.
+struct EstimationSweep {
+    std::string counter;
+    int perChoice;  ///< how many of this kind one choice works out
+    std::vector<Estimation*> estimations;
+    double spent = 0.0;
+
+    EstimationSweep(std::string counter, int perChoice, const StreetTown& town, const EstimationConfig& config)
+        : counter(std::move(counter)), perChoice(perChoice) {
+        for (const auto& brain : town.brains1000->Brains()) {
+            estimations.push_back(brain->GetEstimation(&config, brain->Target()));
+        }
+    }
+
+    /// Works out each brain's score once; returns the seconds it took.
+    double Run() const {
+        const Clock::time_point begin = Clock::now();
+        for (Estimation* estimation : estimations) {
+            estimation->EvaluateScore();
+        }
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+};
+
+/// Each kind of estimation by itself, per score, and what the estimations of one choice add up to.
+void EstimationCosts(benchmark::State& state) {
+    StreetTown town;
+    std::array sweeps = {EstimationSweep("constant_ns", ACTIONS, town, town.constants[0]),
+                         EstimationSweep("to_player_ns", 1, town, town.toPlayer),
+                         EstimationSweep("tag_check_ns", 1, town, town.tagCheck),
+                         EstimationSweep("to_tagged_ns", 1, town, town.toTagged)};
+    for (const EstimationSweep& sweep : sweeps) {
+        sweep.Run();  // untimed, so that no kind pays for cold caches
+    }
+    for (auto _ : state) {
+        double seconds = 0.0;
+        for (EstimationSweep& sweep : sweeps) {
+            const double took = sweep.Run();
+            sweep.spent += took;
+            seconds += took;
+        }
+        state.SetIterationTime(seconds);
+    }
+    const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    double choice = 0.0;
+    for (const EstimationSweep& sweep : sweeps) {
+        const double score = sweep.spent / (rounds * static_cast<double>(sweep.estimations.size()));
+        state.counters[sweep.counter] = score * 1e9;
+        choice += score * sweep.perChoice;
+    }
+    state.counters["per_choice_us"] = choice * 1e6;
+}
+BENCHMARK(EstimationCosts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The brains' pass of one frame, for the first 100 units' brains and for all 1,000, in the same town:
+/// the mean, and the median, 95th percentile and worst frame, as brains may score in the same frames.
 void BrainsUpdate(benchmark::State& state) {
-    StreetTown town(Smoke() ? 100 : 1000, Smoke() ? 75.0f : 200.0f);
+    StreetTown town;
     // Two seconds of play first, so every brain has chosen, waited and chosen again.
     for (int frame = 0; frame < 120; ++frame) {
         Engine::FrameLoop::RunFrame(FRAME);
         town.brains100->UpdateBrains();
         town.brains1000->UpdateBrains();
     }
-    double spent100 = 0.0;
-    double spent1000 = 0.0;
+    FrameCosts frames100(state);
+    FrameCosts frames1000(state);
     const int64_t before = Benchmarks::AllocationCount();
     for (auto _ : state) {
         Engine::FrameLoop::RunFrame(FRAME);
@@ -221,15 +361,16 @@
         const Clock::time_point middle = Clock::now();
         town.brains1000->UpdateBrains();
         const Clock::time_point end = Clock::now();
-        spent100 += std::chrono::duration<double>(middle - begin).count();
-        spent1000 += std::chrono::duration<double>(end - middle).count();
+        frames100.Add(middle - begin);
+        frames1000.Add(end - middle);
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
-    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Read before the reports below, which allocate.
     state.counters["allocs_per_frame"] = Benchmarks::PerIteration(state, before);
-    state.counters["ms_100"] = spent100 / frames * 1e3;
-    state.counters["ms_1000"] = spent1000 / frames * 1e3;
-    state.counters["ratio_1000_to_100"] = spent100 > 0.0 ? spent1000 / spent100 : 0.0;
+    frames100.Report(state, "ms_100");
+    frames1000.Report(state, "ms_1000");
+    const double mean100 = frames100.Mean();
+    state.counters["ratio_1000_to_100"] = mean100 > 0.0 ? frames1000.Mean() / mean100 : 0.0;
 }
 BENCHMARK(BrainsUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
